The printed sale reports are barely checked with discounts shown instead of profits. Report 2 is printed only with profit, and the customer whose March lines are printed has no discount on any of them, so a lost discount would look the same as a correct one. Cover Report 2 with discount, and check in both reports that a line's real discount prints, so that such a fault cannot pass unnoticed.

The data function for reportsPrintEachValueUnderItsHeading has three rows: Report 1 with profit, Report 1 with discount, and Report 2 with profit. The comment above it admits that Report 2 is exercised only with profit. The fourth combination is a separate case, because Report 2 also prints the retail price and the hospital's share, and SaleReportReports::columns takes withProfit and retail as independent arguments. A mistake in combining the two would go unnoticed today.

The second weakness is in the data. The test prints the March lines of customer 4, and in the SaleReportShop fixture each of those lines has a Disc of 0.0. ReportResult treats a missing amount as 0 when it prints, so a discount column bound to a field that the statement does not supply would probably still print 0.00. The existing discount row therefore confirms little about the value itself. The fixture does have one line with a discount: invoice 102 for account 10001, with a Net of 40.0, a Disc of 2.5 and a TradePrice of 10.5.

I add the missing row to the existing data function and give the real discount a test of its own, run once per report. Switching the existing test to account 10001 would be shorter, but its expectations probably depend on customer 4's return line and negative total, and those should stay covered. Changing the fixture so that customer 4 has a discount is no better, because other report tests share that shop. The comment about Report 2 becomes false, so I replace it with one that says why the discount is 0.00 for customer 4 and which test checks a real amount.

For example, take account 10001 in March with withProfit set to false. No row of the present data function selects that account, so a printed 2.50 is never required. The new test requires exactly one printed row, whose values from the eighth onwards are 40.00 and 2.50 in Report 1, and 40.00, 2.50 and 10.50 in Report 2. If the discount column lost its data and printed 0.00, the comparison would fail. If profit were printed by mistake, the value would be 6.00 and the comparison would fail as well.

The new test also pins what surrounds that value. Head9 must read Disc, Total8 must be 40.00, and Total9 must be empty, because discounts are not totalled. For Report 2, Label25 must be 2.00, which is 5 % of 40.00 and shows that the hospital's share follows the net amount when discounts are shown. I compare the row only from the eighth value, since the date and the quantities are not what this test is about. Invoice 102 is also stored with a time of day, and a discount check should not depend on how that date prints. Only test code is involved, so the reports themselves behave as before.

@@ -314,13 +314,15 @@
         QCOMPARE(ws.prompter().calls().size(), 1);
     }
 
-    // Report 2 is exercised only with profit.
+    // Both reports are printed with profit and with discount. Customer 4's lines have no discount,
+    // so theirs prints as 0.00; reportsPrintTheLinesOwnDiscount checks a real amount.
     void reportsPrintEachValueUnderItsHeading_data() {
         QTest::addColumn<bool>("second");
         QTest::addColumn<bool>("withProfit");
         QTest::newRow("Report 1 with profit") << false << true;
         QTest::newRow("Report 1 with discount") << false << false;
         QTest::newRow("Report 2 with profit") << true << true;
+        QTest::newRow("Report 2 with discount") << true << false;
     }
 
     // The report is built from a request for customer 4 in March and read with its own defaults.
@@ -383,6 +385,40 @@
         }
     }
 
+    void reportsPrintTheLinesOwnDiscount_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Report 1") << false;
+        QTest::newRow("Report 2") << true;
+    }
+
+    // A missing amount prints as 0.00, so only a line with a discount shows that the column prints
+    // its own value. Account 10001 has one March line, 102/P1, with a discount of 2.50.
+    void reportsPrintTheLinesOwnDiscount() {
+        QFETCH(bool, second);
+        TestWorkstation ws;
+        SaleReportShop::open(ws);
+        const SaleReportCommands commands(ws.session());
+        SaleReportRequest request = requestOf(march2026(), false);
+        request.filter.customer = 10001;
+        const ReportDescription report =
+            second ? commands.secondReport(request) : commands.firstReport(request);
+        const Database db = ws.db();
+        const ReportResult rows = report.read(db, report.defaults);
+        const ReportDocument document = report.document(db, report.defaults, rows, ws.clock());
+        // The net amount and the discount, then the retail price in Report 2.
+        QStringList amounts{"40.00", "2.50"};
+        if (second)
+            amounts << "10.50";
+        QCOMPARE(document.text("Head9"), QString("Disc"));
+        QCOMPARE(document.rowCount(), 1);
+        QCOMPARE(document.row(0).mid(7), amounts);
+        // Discounts are not totalled, and the hospital's share is 5 % of the net amount.
+        QCOMPARE(document.text("Total8"), QString("40.00"));
+        QCOMPARE(document.text("Total9"), QString());
+        if (second)
+            QCOMPARE(document.text("Label25"), QString("2.00"));
+    }
+
     // headingLines is checked alone with a fixed reporting date. Without dates it says "Date:
     // All", it prints the invoice range, upper-cases the chosen entries and writes the item as
     // code, colon and name.
